--delimiter takes the separator only as a literal character or \t, so a semicolon, pipe or tab has to be quoted for the shell and is easy to get wrong. Let users also write tab, comma, semicolon or pipe, and say so in the option's help and its refusal.

ReadDelimiter accepts a text of exactly one ASCII character, plus the two characters \t for a tab. The characters people most often need here are awkward in a shell. An unquoted ; ends the command, an unquoted | starts a pipeline, and an unquoted \t reaches the program as the single letter t. That letter passes the isCharacter test, so the data would be split at every t without any complaint. A word needs no quoting, but today "tab" has size 3 and gets "takes one ASCII character, or \t".

I want a small table of four names with their characters, looked up before the existing check. I could extend the conditional that already turns \t into a tab, but four more cases would make a chain that is hard to read. CLI11 can also map names to values through a transformer. However, the option already goes through a callback that turns the text from ReadDelimiter into a CLI::ValidationError, so keeping the names in that function leaves one place that decides what a delimiter is.

With the present lines, "semicolon" is refused and ";" gives ';'. With the new lines, both give ';', and "tab" gives the same character as \t. None of the names has length one and none equals \t, so no text that is accepted now changes its meaning: "t" still means the letter t. The match is exact, so "Tab" is refused, as is "ab". A quote and the line ends get no names, because they remain refused as delimiters.

The refusal and the option's description both have to list the names, or nobody would find them. I keep the old wording at the start of the refusal and put the names after it, in case something matches on that text. A test should pin down the character for each of the four names, that ";" and \t still work, and that "ab" and "Tab" are refused with a message that lists the names.

@@ -30,16 +30,32 @@
     "Exit status: 0 done, 1 wrong usage, 2 the document or a plug-in was refused,\n"
     "3 the data was refused, or rows of it with --keep-going.";
 
+struct DelimiterName {
+  const char* name;
+  char character;
+};
+
+// Words for the usual delimiters, most of which a shell takes for itself unless they are quoted.
+constexpr DelimiterName kDelimiterNames[] = {
+    {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}};
+
 // The delimiter that the option's text stands for.
 std::string ReadDelimiter(const std::string& text, char& delimiter) {
   // Returns what is wrong with the text, or nothing after setting `delimiter`. The two characters
   // \t stand for a tab. A quote and the line ends, which mark quoting and the ends of records, are
-  // refused, as are NUL and bytes from 0x80 up. For example, ";" gives ';', and "ab" is refused.
+  // refused, as are NUL and bytes from 0x80 up. For example, ";" and "semicolon" give ';', and "ab"
+  // is refused.
+  for (const DelimiterName& known : kDelimiterNames) {
+    if (text == known.name) {
+      delimiter = known.character;
+      return {};
+    }
+  }
   const std::string character = text == "\\t" ? "\t" : text;
   const bool isCharacter = character.size() == 1 &&
                            std::string("\"\r\n").find(character[0]) == std::string::npos &&
                            static_cast<unsigned char>(character[0]) < 0x80 && character[0] != '\0';
-  if (!isCharacter) return "takes one ASCII character, or \\t";
+  if (!isCharacter) return "takes one ASCII character, or \\t, or a name: tab, comma, semicolon or pipe";
   delimiter = character[0];
   return {};
 }
@@ -74,7 +90,7 @@
             const std::string fault = ReadDelimiter(text, rows.delimiter);
             if (!fault.empty()) throw CLI::ValidationError("--delimiter", fault);
           },
-          "The character between cells (default: comma)")
+          "The character between cells, or its name: tab, comma, semicolon or pipe (default: comma)")
       ->type_name("CHAR");
   CLI::Option* columns = command.add_option("--columns", rows.columns, "The names of the columns")
                              ->type_name("NAME,NAME,...")
